The time test of the DER writer proves less than it appears to. It hands each written time to OpenSSL but only asks whether OpenSSL accepts it, so a valid time for the wrong instant would pass that step. If OpenSSL rejected an element, the test would go on with a null pointer. The content text checks also ignore which time type was written. The test should confirm the type and the instant OpenSSL reads, to the second, including at both ends of the UTCTime range, where the two-digit year changes century, and should fail cleanly on a rejected element.

The time test has two ways of looking at a written element. The `text` lambda reads the element with `der::readSingle` and returns its content as a string. The loop at the end passes the output of `der::utcTime(at)` and `der::generalizedTime(at)` to `d2i_ASN1_TIME` and then to `ASN1_TIME_check`. Both look like thorough checks, but each of them throws away information that a wrong element would show.

The loop is the weaker of the two. `ASN1_TIME_check` only answers whether the value is a valid time, and the loop never asks which time it is. An element for another day or another century is just as valid, so the check returns 1 for it as well. The comment says that OpenSSL reads what we write, but what the assertions establish is only that OpenSSL accepts it.

The loop also handles failure badly. `EXPECT_NE(t, nullptr)` records a failure and lets the test continue, so a rejected element leads straight to `ASN1_TIME_check(nullptr)`. That function probably dereferences its argument, which would crash the test program where a reported failure is wanted. Changing `EXPECT_NE` to `ASSERT_NE` would solve this part, but the instant would still go unchecked.

The lambda has a smaller gap. It returns the content and drops the identifier, so the string `240305170709Z` compares equal whether the element is tagged as UTCTime or as GeneralizedTime. The first octet is compared only for the output of `der::time`. Nothing states directly that `der::utcTime` and `der::generalizedTime` write the types they are named after. I let the lambda take the expected universal tag number and check it together with the primitive form, so every text comparison also covers the type.

For the instant I want a helper, `opensslTime`, next to `opensslOid`, which already plays the same part for identifiers. It decodes the element, converts it with `ASN1_TIME_to_tm` and returns a `sys_seconds`. `ASN1_TIME_cmp_time_t` would be shorter, but it reports only an ordering, whereas a returned time point can be compared in an ordinary `EXPECT_EQ`. The project's own reader can also produce an instant, but if the reader and the writer shared a mistake about the century they would agree with each other. OpenSSL is the independent judge here.

Failure handling then follows from the helpers the test already has. `ossl::check` turns a null pointer or a non-positive result into an `OpenSslError`, which gtest reports as a failure of this test, so no null pointer reaches the later calls. A `unique_ptr` with `ossl::Deleter<ASN1_TIME_free>` owns the decoded object and frees it on that path too. I keep the `ASN1_TIME_check` assertion, and I also compare the advanced pointer with the end of the element, because `d2i_ASN1_TIME` may succeed without using all the bytes it was offered.

Take `at`, which is 5 March 2024, 17:07:09.120. The UTCTime content is `240305170709Z`. Under the present lines the loop sees a non-null pointer and a check result of 1, and it stops there. Under the new lines OpenSSL fills the `tm` with year 124, month 2, day 5 and the time 17:07:09. The helper adds 1900 to the year and 1 to the month, and the result must equal `floor<seconds>(at)`.

The fraction needs care. The GeneralizedTime for `at` ends in `.12Z`, and a `tm` has no field for fractions, so the instant from OpenSSL can only be compared in whole seconds. That loses nothing, because the exact text `20240305170709.12Z` is still compared. The same applies to `later`, which is 5 ms into 2050: `der::time` drops those milliseconds, so the expected instant is `floor<seconds>(later)`.

Comparing instants makes the ends of the UTCTime range worth testing, since that is where a two-digit year can go wrong. The first second of 1950 is written with the year digits 50. A reader that took them for 2050 would still report a valid time, so validity alone says nothing, while the instant would be off by a hundred years. The last second of 2049 is the other end, with the digits 49. For both I expect `der::time` to choose UTCTime, and I expect the UTCTime and GeneralizedTime forms to give back the same instant. Both values are whole seconds, so they need no rounding.

The writer's documented range for `utcTime` is 1950 to 2049 inclusive, so both edges should pass with the program as it stands, and the refusal of `later` stays asserted beside them. The introductory comment has to change, because it says the times are merely handed to OpenSSL. The helper also needs `<chrono>`, `<ctime>` and `<memory>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 /*
  * Compares DER output with OpenSSL's own encoding, with what the project's reader gets back, and
- * with literal octets. Identifiers are written and read again, times are checked by their content
- * text and then handed to OpenSSL, and the last test covers lengths, tag forms, set order and
- * retagging. Malformed input must end in an exception.
+ * with literal octets. Identifiers are written and read again, times are checked by their type and
+ * content text and by the instant OpenSSL reads from them, and the last test covers lengths, tag
+ * forms, set order and retagging. Malformed input must end in an exception.
  */
 #include "platform/DerWriter.hpp"
+
+#include <chrono>
+#include <ctime>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
     // The 1 makes OpenSSL take dotted numbers only, not registered names.
     const ossl::Asn1ObjectPtr object(OBJ_txt2obj(dotted.c_str(), 1));
     return ossl::encode(object.get(), i2d_ASN1_OBJECT);
+}
+
+// The instant OpenSSL reads from a time element, in whole seconds. Throws when it reads none.
+std::chrono::sys_seconds opensslTime(const Bytes& element) {
+    using namespace std::chrono;
+    // d2i_ASN1_TIME advances the pointer it is given, so it needs a variable of its own.
+    const unsigned char* p = element.data();
+    const std::unique_ptr<ASN1_TIME, ossl::Deleter<ASN1_TIME_free>> t(
+        ossl::check(d2i_ASN1_TIME(nullptr, &p, static_cast<long>(element.size())), "d2i_ASN1_TIME"));
+    EXPECT_EQ(p, element.data() + element.size());  // no octet left over
+    EXPECT_EQ(ASN1_TIME_check(t.get()), 1);
+    std::tm utc{};
+    ossl::check(ASN1_TIME_to_tm(t.get(), &utc), "ASN1_TIME_to_tm");
+    // A tm counts years from 1900 and months from 0.
+    return sys_days(year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday) + hours(utc.tm_hour) +
+           minutes(utc.tm_min) + seconds(utc.tm_sec);
 }
 
 TEST(DerWriter, ObjectIdentifiersAsOpensslWritesThem) {
@@ -47,29 +67,39 @@
 TEST(DerWriter, TimesInTheirDerForms) {
     using namespace std::chrono;
     const DateValue at = sys_days(year(2024) / 3 / 5) + hours(17) + minutes(7) + seconds(9) + milliseconds(120);
-    auto text = [](const Bytes& element) {
-        const auto c = der::readSingle(element).content();
+    // The content text, once the element is known to have the expected type.
+    auto text = [](const Bytes& element, std::uint32_t type) {
+        const der::Element parsed = der::readSingle(element);
+        EXPECT_TRUE(parsed.isUniversal(type)) << parsed.typeName();
+        EXPECT_FALSE(parsed.constructed());
+        const auto c = parsed.content();
         return std::string(c.begin(), c.end());
     };
-    EXPECT_EQ(text(der::utcTime(at)), "240305170709Z");
-    EXPECT_EQ(text(der::generalizedTime(at)), "20240305170709.12Z");  // no trailing zeros
-    EXPECT_EQ(text(der::generalizedTime(floor<seconds>(at))), "20240305170709Z");
+    EXPECT_EQ(text(der::utcTime(at), der::tag::UtcTime), "240305170709Z");
+    // no trailing zeros
+    EXPECT_EQ(text(der::generalizedTime(at), der::tag::GeneralizedTime), "20240305170709.12Z");
+    EXPECT_EQ(text(der::generalizedTime(floor<seconds>(at)), der::tag::GeneralizedTime), "20240305170709Z");
     // UTCTime has a two-digit year that covers 1950 to 2049, so the choice of type turns on the
     // year.
     EXPECT_EQ(der::time(at)[0], der::tag::UtcTime);
     const DateValue later = sys_days(year(2050) / 1 / 1) + milliseconds(5);
     EXPECT_EQ(der::time(later)[0], der::tag::GeneralizedTime);
     // The 5 ms are dropped here, whereas generalizedTime keeps a fraction.
-    EXPECT_EQ(text(der::time(later)), "20500101000000Z");
+    EXPECT_EQ(text(der::time(later), der::tag::GeneralizedTime), "20500101000000Z");
     EXPECT_THROW(der::utcTime(later), std::invalid_argument);
-    // OpenSSL reads what we write.
-    for (const auto& element : {der::utcTime(at), der::generalizedTime(at)}) {
-        // d2i_ASN1_TIME advances the pointer it is given, so it needs a variable of its own.
-        const unsigned char* p = element.data();
-        ASN1_TIME* t = d2i_ASN1_TIME(nullptr, &p, static_cast<long>(element.size()));
-        EXPECT_NE(t, nullptr);
-        EXPECT_EQ(ASN1_TIME_check(t), 1);
-        ASN1_TIME_free(t);
+    // OpenSSL reads the same instant from what we write. A tm holds no fraction, so whole seconds
+    // are compared here and the fraction is left to the text above.
+    EXPECT_EQ(opensslTime(der::utcTime(at)), floor<seconds>(at));
+    EXPECT_EQ(opensslTime(der::generalizedTime(at)), floor<seconds>(at));
+    EXPECT_EQ(opensslTime(der::time(later)), floor<seconds>(later));
+    // The first and last second of UTCTime, where a wrong century would still be a valid time.
+    const DateValue first = sys_days(year(1950) / 1 / 1);
+    const DateValue last = sys_days(year(2049) / 12 / 31) + hours(23) + minutes(59) + seconds(59);
+    for (const DateValue edge : {first, last}) {
+        SCOPED_TRACE(edge.time_since_epoch().count());
+        EXPECT_EQ(der::time(edge)[0], der::tag::UtcTime);
+        EXPECT_EQ(opensslTime(der::utcTime(edge)), edge);
+        EXPECT_EQ(opensslTime(der::generalizedTime(edge)), edge);
     }
 }
 
